Drawing a picture changes the caller's device context for good. After Draw, the picture's palette is still selected there and the stretch mode stays COLORONCOLOR, so later output is affected, and the palette can be deleted while still in use. ApplyPalette also leaves the palette selected when realizing it fails, and can report another palette's count when selecting fails. BuildPalette discards the old palette before a new one exists.

Draw should put back the palette and stretch mode it found. A failed ApplyPalette should return 0 with the previous palette selected, and a failed BuildPalette should keep the old palette.

Draw selects m_hPal into the caller's device context with SelectPalette and sets the stretch mode with SetStretchBltMode. Both functions return the previous setting, and Draw ignores both results. It then calls StretchDIBits and returns. So a caller that passes its own HDC gets it back with a different palette and a different stretch mode, and nothing in the return value tells it so.

The stretch mode is the plainer half of the problem. Any StretchBlt the caller issues afterwards on the same HDC uses COLORONCOLOR, whatever mode the caller had chosen before. Draw needs that mode for its own StretchDIBits call only, so the setting should end with the function.

The palette half concerns lifetime as well. m_hPal belongs to the CDib, and BuildPalette shows that the object calls DeleteObject on it when it builds another; emptying the picture presumably does the same, which is worth checking. A GDI object should be deselected from a device context before it is deleted. After Draw, the palette is still selected in an HDC that the CDib does not control and that may live longer than the picture, so the later DeleteObject acts on a palette in use.

ApplyPalette is different, because leaving the palette selected is its purpose. The picture painter calls ApplyPalette on its device context with FALSE for bBackground and makes a separate Draw call into a memory device context. On success I must therefore keep the selection exactly as it is today. Only the failure paths need attention.

There are two of those. If SelectPalette fails, it returns null, yet the present code goes on to RealizePalette, which then works on whichever palette the device context already holds. The count it returns belongs to that other palette. If RealizePalette returns GDI_ERROR, the function correctly turns that into 0, but m_hPal stays selected although it could not be realized.

BuildPalette has the same kind of flaw on the object's side. It deletes m_hPal and sets it to null before it allocates the LOGPALETTE block and calls CreatePalette. If either step fails, a picture that had a usable palette has none. Creating the new palette first and deleting the old one only on success removes that window, including the case where the std::vector allocation throws.

For Draw, I could store the two old values in locals and restore them before the return. That works, but ApplyPalette needs nearly the same logic with an extra condition, and it has more than one exit. A small scope class that selects in its constructor and reselects in its destructor serves both functions, and a Keep method lets ApplyPalette leave the palette selected once it has been realized. I put CPaletteScope and CStretchModeScope in the anonymous namespace, so no other file has to know about them.

SaveDC and RestoreDC would be shorter in Draw. However, they save and restore the whole state of the device context, which is more than the two settings that Draw touches, and they do not fit ApplyPalette, where the success path has to keep its change. Restoring just what was changed is easier to reason about.

The destructors must cope with calls that failed. SelectPalette returns null on failure and SetStretchBltMode returns 0, so each scope restores only when it holds a nonzero old value. A null palette handle is not passed to SelectPalette at all, which matches the present check in Draw for a picture that has no palette. If selecting the palette fails in Draw, the picture is still drawn, as it is now.

I reselect the old palette with TRUE for the background argument. Restoring a selection should not claim the foreground, and Draw already passes TRUE for its own selection. If the caller has selected m_hPal through ApplyPalette on the same HDC before Draw, the old handle is m_hPal itself, so it simply stays selected. The restored palette is not realized again; Draw does not realize anything today either.

Take a 256-colour picture drawn into a fresh memory device context, where the stock default palette is selected and the stretch mode is BLACKONWHITE, which is 1. Under the present lines, GetStretchBltMode returns 3 after Draw, which is COLORONCOLOR, and GetCurrentObject with OBJ_PAL returns m_hPal. Under the new lines, the mode is 1 again and the current palette is the stock one. The result of Draw is still derived from the value that StretchDIBits returned, because the scopes end only after that.

For ApplyPalette, suppose the device context holds a palette for which RealizePalette would return 12, and SelectPalette rejects m_hPal. Today the function returns 12, a count that says nothing about this picture. With the check it returns 0 without realizing anything. If the selection works but RealizePalette returns GDI_ERROR, the result is 0 both before and after; the difference is that the earlier palette is selected again.

One consequence needs checking in the callers. Code that draws and then relies on the picture's palette or on COLORONCOLOR being left in the device context would now see its own settings instead. The painter's memory device context is the likely place to look, and I expect it needs neither once the pixels are in its bitmap. A caller that wants the palette to stay selected has ApplyPalette for that, and it must still select another palette before the picture goes away.

A test should set a stretch mode other than COLORONCOLOR, draw a picture with a colour table, and compare both the mode and the current palette with their values before the call. A second one should confirm that a successful ApplyPalette leaves m_hPal selected, since that is the behaviour a careless scope would break. Calling BuildPalette twice should return TRUE both times and leave a valid m_hPal. The failures of CreatePalette and RealizePalette are hard to provoke from a test, so I would verify those paths by reading them.

@@ -4,7 +4,8 @@
  * arrive in a separate heap block. Two ownership flags record whether the header and the bits are
  * freed with delete[], with GlobalUnlock and GlobalFree, or not at all. Clear frees by those flags
  * and resets every member, and each load starts with it. A successful load builds a palette and
- * takes a new serial; failures show a message box.
+ * takes a new serial; failures show a message box. Draw puts back the palette and the stretch mode
+ * it finds in the device context, while ApplyPalette leaves a palette it could realize selected.
  */
 #include "image/Dib.h"
 
@@ -16,6 +17,48 @@
 const char kAttachError[] = "AttachMemory error";
 const char kReadError[] = "Read error";
 const char kWriteError[] = "write error";
+
+// Selects a palette into a device context and selects the previous one again at the end of the
+// scope, unless Keep is called. A null palette leaves the device context alone.
+class CPaletteScope {
+public:
+    CPaletteScope(HDC hDC, HPALETTE hPal, BOOL bBackground)
+        : m_hDC(hDC), m_hOldPal(hPal ? SelectPalette(hDC, hPal, bBackground) : nullptr) {}
+    CPaletteScope(const CPaletteScope&) = delete;
+    CPaletteScope& operator=(const CPaletteScope&) = delete;
+    ~CPaletteScope() {
+        // Restored as a background palette, so that putting it back never claims the foreground.
+        if (m_hOldPal)
+            SelectPalette(m_hDC, m_hOldPal, TRUE);
+    }
+
+    // False when there was no palette to select or SelectPalette failed.
+    bool IsSelected() const { return m_hOldPal != nullptr; }
+    // Leaves the new palette selected after the scope.
+    void Keep() { m_hOldPal = nullptr; }
+
+private:
+    HDC m_hDC;
+    HPALETTE m_hOldPal;
+};
+
+// Sets the stretch mode of a device context and puts the previous one back at the end of the scope.
+class CStretchModeScope {
+public:
+    CStretchModeScope(HDC hDC, int nMode)
+        : m_hDC(hDC), m_nOldMode(SetStretchBltMode(hDC, nMode)) {}
+    CStretchModeScope(const CStretchModeScope&) = delete;
+    CStretchModeScope& operator=(const CStretchModeScope&) = delete;
+    ~CStretchModeScope() {
+        // SetStretchBltMode returns 0 on failure; then there is nothing to put back.
+        if (m_nOldMode != 0)
+            SetStretchBltMode(m_hDC, m_nOldMode);
+    }
+
+private:
+    HDC m_hDC;
+    int m_nOldMode;
+};
 } // namespace
 
 CDib::CDib()
@@ -106,9 +149,10 @@
 BOOL CDib::Draw(HDC hDC, int x, int y, int cx, int cy) {
     if (IsEmpty())
         return FALSE;
-    if (m_hPal)
-        SelectPalette(hDC, m_hPal, TRUE);
-    SetStretchBltMode(hDC, COLORONCOLOR);
+    // The device context is the caller's and may outlive this picture, so neither the palette nor
+    // the stretch mode stays behind in it.
+    CPaletteScope palette(hDC, m_hPal, TRUE);
+    CStretchModeScope stretchMode(hDC, COLORONCOLOR);
     BITMAPINFOHEADER header = CDibFormat::LoadInfoHeader(m_pHeader);
     int nLines = StretchDIBits(hDC, x, y, cx, cy, 0, 0, header.biWidth, header.biHeight, m_pBits,
                                (const BITMAPINFO*)m_pHeader, DIB_RGB_COLORS, SRCCOPY);
@@ -119,19 +163,23 @@
 UINT CDib::ApplyPalette(HDC hDC, BOOL bBackground) {
     if (!m_hPal)
         return 0;
-    SelectPalette(hDC, m_hPal, bBackground);
+    CPaletteScope palette(hDC, m_hPal, bBackground);
+    // Without this check RealizePalette would count the entries of some other palette.
+    if (!palette.IsSelected())
+        return 0;
     UINT nRealized = RealizePalette(hDC);
-    return nRealized == GDI_ERROR ? 0 : nRealized;
+    if (nRealized == GDI_ERROR)
+        return 0;
+    // The caller goes on drawing with this palette.
+    palette.Keep();
+    return nRealized;
 }
 
 BOOL CDib::BuildPalette() {
     // Loads call this after Clear, so m_hPal is already null on this return.
     if (m_nColors == 0)
         return FALSE;
-    if (m_hPal) {
-        DeleteObject(m_hPal);
-        m_hPal = nullptr;
-    }
+    // A palette already in m_hPal stays there until the new one exists.
     // LOGPALETTE declares one entry, so the block adds m_nColors - 1 more; for 256 colours that is
     // the struct plus 255 entries.
     std::vector<BYTE> block(sizeof(LOGPALETTE) + (m_nColors - 1) * sizeof(PALETTEENTRY));
@@ -144,8 +192,13 @@
         pLogPal->palPalEntry[i].peBlue = m_pColors[i].rgbBlue;
         pLogPal->palPalEntry[i].peFlags = 0;
     }
-    m_hPal = CreatePalette(pLogPal);
-    return m_hPal != nullptr;
+    HPALETTE hNewPal = CreatePalette(pLogPal);
+    if (!hNewPal)
+        return FALSE;
+    if (m_hPal)
+        DeleteObject(m_hPal);
+    m_hPal = hNewPal;
+    return TRUE;
 }
 
 // The view asks at every screen paint; a picture without a colour table
